Stopping the CAPI connection sometimes waits for the wrong thing. A stop requested from the hook that reports a lost connection waits for the receive thread, which is itself waiting for that hook, so it runs into its time limit. After a restart inside one of the receive thread's jobs, another stop in the same job does not wait for the new receive thread before releasing CAPI. Trace-off requests that CAPI refuses are still counted as awaiting confirmation. A stop should wait only for what can still arrive, because exceeding a limit ends the program.

The three symptoms share one cause: the stop relies on counters that do not mean what it takes them to mean. `hand_off_depth_` should tell whether the current receive thread is blocked on the job the main thread is running. `pending_confirmations_` should tell how many confirmations are still owed. Each can be wrong, and then the stop either waits for something that cannot happen or skips a wait that it needs.

The lost-connection case comes first. `start_receive_thread` gives the thread two callbacks. The fetch callback opens a `HandOffScope`, which raises `hand_off_depth_`, but the other one only calls `connection_ended()`. Both run on the main thread as synchronous hand-offs, so the thread is blocked during either of them. While the second runs, the depth is still 0, and `wait_for_receive_thread` does not take its early `return true`.

For example, take a hook that calls `stop()` as soon as it hears that the connection is lost. Under the present lines `hand_off_depth_` is 0, so the stop waits for a thread that cannot end before the hook returns, and the result is `StopLimit::receive_thread`. With a scope in the second callback the depth is 1, the wait returns true at once, and the thread ends after the job. The header promises that a stop is safe inside a job of the receive thread, so this case should hold too.

The second case is subtler, because the depth does not say whose job is running. Suppose a fetch job of thread A calls `restart()`. The start creates a new `ReceiveFlags` pair and a new thread B, but the scope of A's job is still open and the depth stays at 1. If the same job then calls `stop()`, the present check returns true at once. The comment there says that the thread waits for this job, but that is true of A and not of B.

B may be waiting inside CAPI at that moment, so the stop goes on without knowing that B has ended. With the depth counted for the current thread only, the value is 0 after the restart, and the second stop really waits for B. A needs no further wait: its stop flag was set by the first stop, and it ends once the job returns.

To tell the threads apart I use `flags_`. Every start already makes a fresh pair, so the pointer identifies one receive thread without any new member. `HandOffScope` takes the depth, a reference to the connection's own pointer and the pointer that the job's thread was started with. It counts on entry only when the two match, and it uncounts on exit only when they still match.

The exit check matters as much as the entry check. After a restart, A's scope closes while `flags_` already belongs to B. An unconditional decrement would take one from a depth that now describes B, and the value could become -1. The scope also keeps its own `shared_ptr` to the flags instead of a raw address, so a later allocation cannot reuse that address and look like the same thread.

The depth has to return to 0 when the flags are replaced in `start()`. I put the reset there and not next to the creation of the thread, because a start can still fail after that point. If the reset came later, a failed start inside A's job would leave the depth at 1, and A's scope would no longer correct it, since its flags are not the current ones any more.

I considered raising the depth around `connection_ended()` and leaving everything else alone. That would cure the lost-connection case but leave the restart case as it is. Removing the early return is no option either, since a stop in an ordinary fetch job would then wait for a thread that is waiting for it. The early return is right as long as the depth describes the current thread.

The confirmations are a separate miscount in the same stop. The present loop raises `pending_confirmations_` before each request for controllers 2 and up, and it raises it once more after the listen requests, whatever `manufacturer_req` returned. Per its header, `manufacturer_req` returns the CAPI result, with 0 for an accepted message. A refused request gets no confirmation, so it should not be counted.

Take two controllers and a CAPI that refuses every request. Today `pending_confirmations_` reaches 2 although nothing will arrive, and unless the drain notices a broken connection, the stop ends on its confirmation limit. With the result checked, the count stays 0 and there is nothing to wait for. If both trace-off requests are accepted, the count is 2 as before. When only some are refused, the confirmations of the listen requests may hide the error, so the full refusal is the clear case.

A single loop can cover controller 1 as well. It runs from `std::max(traced, 1)` down to 1, which keeps the present order, with controller 1 last, and it still sends the request for controller 1 when the controller count is 0. The listen requests follow as before and are still not counted. I do not retry a refused trace-off request, because a stop should finish in bounded time and releasing the application probably ends its trace anyway.

One consequence has to be checked. Inside a job of an earlier thread, the stop can now poll `run_waiting()` while that job is still on the stack, so that the new thread's hand-off can finish. `HandOffQueue` and the shell's hand-off therefore have to allow a nested call. `reap_retired_threads` also skips less often, because its guard covers the current thread's jobs only. That is safe, since it drops only threads whose `finished()` is true, and a thread blocked on its job has not finished. I note that beside the `erase_if`.

Tests should pin down three cases. A stop from the `connection_note` hook completes. A restart followed by a stop inside one `decode_frame` call completes, and the application is released only after the second thread has left its CAPI wait. A stop with every send refused completes without the tick count moving. The first needs a deadline of its own, because with a `FakeClock` that stands still the old behaviour would poll without end. A test in which CAPI accepts the requests but never confirms them should still report `StopLimit::confirmations`.

@@ -85,17 +85,36 @@
     return controller <= kMaxControllers ? controller : 0;
 }
 
-// Marks the main thread as running a job of the receive thread, which waits
-// for it to finish.
+// Marks the main thread as running a job of the connection's current receive
+// thread, which waits for it to finish. A thread is known by its flags, a
+// fresh pair for each. A job that restarts the connection goes on as the job
+// of a thread already let go of and no longer counts.
 class HandOffScope {
   public:
-    explicit HandOffScope(int& depth) : depth_(depth) { ++depth_; }
-    ~HandOffScope() { --depth_; }
+    // `current_flags` is the connection's own pointer, which a restart inside
+    // the job replaces; `job_flags` belong to the thread the job came from.
+    HandOffScope(int& depth, const std::shared_ptr<ReceiveFlags>& current_flags,
+                 std::shared_ptr<ReceiveFlags> job_flags)
+        : depth_(depth), current_flags_(current_flags), job_flags_(std::move(job_flags)) {
+        if (of_current_thread()) {
+            ++depth_;
+        }
+    }
+    ~HandOffScope() {
+        if (of_current_thread()) {
+            --depth_;
+        }
+    }
     HandOffScope(const HandOffScope&) = delete;
     HandOffScope& operator=(const HandOffScope&) = delete;
 
   private:
+    bool of_current_thread() const { return current_flags_ == job_flags_; }
+
     int& depth_;
+    const std::shared_ptr<ReceiveFlags>& current_flags_;
+    // Held, so that no later pair can have the same address.
+    std::shared_ptr<ReceiveFlags> job_flags_;
 };
 
 }  // namespace
@@ -143,6 +162,10 @@
     // on keeps its own, with the stop flag set.
     flags_ = std::make_shared<ReceiveFlags>();
     flags_->stop.store(false);
+    // The main thread may still be in a job of the thread just let go of, but
+    // it is in none of the next thread's. Reset here, since that job's scope
+    // leaves the count alone from now on, also when this start fails.
+    hand_off_depth_ = 0;
     stopping_ = false;
     lost_ = false;
 
@@ -216,11 +239,17 @@
     retire_receive_thread();
     thread_ = std::make_unique<CAPI_THREAD>(
         capi_, appl_id_, flags_, main_thread_,
-        [this] {
-            const HandOffScope scope(hand_off_depth_);
+        [this, flags = flags_] {
+            const HandOffScope scope(hand_off_depth_, flags_, flags);
             return fetch_one_message();
         },
-        [this] { connection_ended(); }, configured_thread_priority(machine_.profiles));
+        // The thread waits for this job too, and its hook may stop or restart
+        // the connection.
+        [this, flags = flags_] {
+            const HandOffScope scope(hand_off_depth_, flags_, flags);
+            connection_ended();
+        },
+        configured_thread_priority(machine_.profiles));
     thread_->Start();
 }
 
@@ -306,16 +335,21 @@
     const bool talk = registered_ && !lost_;
     if (talk) {
         const int traced = std::min(adapter_.controller_count, kMaxTracedControllersAtStop);
-        for (int controller = traced; controller >= 2; --controller) {
-            ++pending_confirmations_;
-            messenger_.manufacturer_req(adapter_.trace_format, false, appl_id_,
-                                        static_cast<std::uint32_t>(controller));
-        }
-        messenger_.manufacturer_req(adapter_.trace_format, false, appl_id_, 1);
+        // Controller 1 comes last and is always switched off.
+        for (int controller = std::max(traced, 1); controller >= 1; --controller) {
+            const std::uint32_t info =
+                messenger_.manufacturer_req(adapter_.trace_format, false, appl_id_,
+                                            static_cast<std::uint32_t>(controller));
+            // A request that CAPI refused is never confirmed; counting it
+            // could keep the drain waiting until its limit.
+            if (info == kCapiOk) {
+                ++pending_confirmations_;
+            }
+        }
+        // The listen requests add nothing to the count.
         for (int controller = 1; controller <= adapter_.controller_count; ++controller) {
             messenger_.listen_req(appl_id_, static_cast<std::uint32_t>(controller), 0);
         }
-        ++pending_confirmations_;
     }
     if (!wait_for_receive_thread()) {
         return {StopLimit::receive_thread, 0};
@@ -338,9 +372,12 @@
 }
 
 bool CapiConnection::wait_for_receive_thread() {
-    // Asked for inside one of the thread's jobs: the thread waits for this
-    // job and, the stop flag being set, ends right after it without touching
-    // CAPI again.
+    // Asked for inside one of the current thread's jobs: the thread waits for
+    // this job and, the stop flag being set, ends right after it without
+    // touching CAPI again.
+    // A job of an earlier thread (one that restarted the connection) is not
+    // counted: the current thread does not wait for that job and may be
+    // inside CAPI, so its end has to be awaited below.
     if (hand_off_depth_ > 0) {
         return true;
     }
@@ -411,6 +448,8 @@
     if (hand_off_depth_ > 0) {
         return;
     }
+    // The main thread may still be in a job of a retired thread, which the
+    // depth does not count; that thread has not finished, so it stays.
     std::erase_if(retired_threads_,
                   [](const std::unique_ptr<CAPI_THREAD>& thread) { return thread->finished(); });
 }
